A side tab whose caption contains a single word wider than the fixed wrap width shows that word cut off at the right. The tab should be wide enough to show the word whole, because captions are promised uncut. Tabs whose words all fit should keep their measured size.

sizeFromContents measures the caption with fontMetrics.boundingRect in a rectangle ancho pixels wide, but it uses only the height of the result. The returned width is always ancho plus twice margenLateral. Qt::TextWordWrap breaks a line between words and does not split a word, so a word wider than ancho stays on one line and runs past the rectangle. drawControl then draws the text into lugar, which is the tab without its side margins, and QPainter clips text to its rectangle unless told otherwise. The end of such a word is therefore lost, although PonerFichasAlLado promises that no tab is cut.

The measurement already holds the answer. The width of texto covers the widest line, including one that overflows, so I take the larger of ancho and texto.width() before adding the margins. Adding Qt::TextWrapAnywhere to the alignment would also keep the text inside the tab, but it would break ordinary words in the middle. Raising caracteres would widen every tab and only move the limit to a longer word.

With an average letter of 7 pixels, ancho is 182. A caption whose widest word takes 210 pixels gets a tab 206 pixels wide today, so lugar is 182 wide and 28 pixels of the word are lost. With the larger width the tab measures 234 and lugar is 210, which holds the word. A caption whose lines all fit in 182 pixels still measures 206, and the height calculation is the same for both captions.

QTabBar probably gives all tabs at the side the width of the widest one, so a long word in one caption can widen its neighbours too. A neighbour then wraps into the same number of lines or fewer, which still fits its measured height, but the comment in drawControl that promises identical line breaks has to be corrected. A test should call sizeFromContents with a short caption and expect the present size, then with one very long word and expect at least the width of that word plus 24.

@@ -1,8 +1,8 @@
 /*
  * Puts the tabs of a QTabWidget on the west side with a proxy style that lays each caption out
- * level, wrapped to one fixed width. sizeFromContents sizes a tab from the wrapped text, and
- * drawControl draws that text and its focus frame itself, leaving the shapes to the base style and
- * adding a highlight strip on the selected tab.
+ * level, wrapped to a common width that grows only for a word too long for it. sizeFromContents
+ * sizes a tab from the wrapped text, and drawControl draws that text and its focus frame itself,
+ * leaving the shapes to the base style and adding a highlight strip on the selected tab.
  */
 #include "desktop/widgets/FichasLaterales.h"
 
@@ -30,12 +30,13 @@
         if (clase != CT_TabBarTab || ficha == nullptr) {
             return QProxyStyle::sizeFromContents(clase, opcion, medida, widget);
         }
-        // Every tab is as wide as 26 average letters; its height follows the lines the text wraps
-        // into at that width.
+        // Every tab is at least as wide as 26 average letters; its height follows the lines the text
+        // wraps into at that width. A word that is wider does not break, and texto grows with it.
         const int ancho = caracteres * ficha->fontMetrics.averageCharWidth();
         const QRect texto = ficha->fontMetrics.boundingRect(QRect{0, 0, ancho, 0}, alineacion, ficha->text);
-        // With an average letter of 7 pixels a tab is 26 × 7 + 24 = 206 pixels wide.
-        return {ancho + 2 * margenLateral, texto.height() + 2 * margen};
+        // With an average letter of 7 pixels a tab is 26 × 7 + 24 = 206 pixels wide, or 234 if its
+        // widest word takes 210.
+        return {qMax(ancho, texto.width()) + 2 * margenLateral, texto.height() + 2 * margen};
     }
 
     void drawControl(ControlElement parte, const QStyleOption* opcion, QPainter* pintor,
@@ -53,8 +54,9 @@
             }
             return;
         }
-        // The text fills the tab less the side margins, with the alignment used for measuring, so
-        // its lines break the same way.
+        // The text fills the tab less the side margins, with the alignment used for measuring. A
+        // long word in another tab may make this one wider than measured; the text then takes the
+        // same number of lines or fewer, so it still fits the height.
         const QRect lugar = ficha->rect.adjusted(margenLateral, 0, -margenLateral, 0);
         drawItemText(pintor, lugar, alineacion, ficha->palette, ficha->state.testFlag(State_Enabled),
                      ficha->text, QPalette::WindowText);
@@ -69,7 +71,7 @@
     }
 
 private:
-    static constexpr int caracteres = 26; ///< width of a caption, in average letters
+    static constexpr int caracteres = 26; ///< least width of a caption, in average letters
     static constexpr int alineacion = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     static constexpr int margenLateral = 12; ///< in pixels, like the two below
     static constexpr int margen = 9;
